The drop-to-screen figure is a single wait, from the dropped print file to the dish on the order screen. When it drifts from the timers' model, nothing tells whether the scan, the import or the screen is late. Report the median of each of these three parts as well, beside its part of the model. The import part needs a fair comparison, but PostgreSQL runs are modelled today with an import timed on SQLite. Time the import's least work on the engine being measured, and print the model's median and p95 under that engine. The whole-wait figures must stay.

At present dropAndWait starts a timer, drops the file and waits until shownTexts contains the dish, then returns one number of milliseconds. measure collects these numbers and prints their median and 95th percentile beside timersModel. The model itself is a sum of distinct waits: the scan's phase, kWaitBeforeTakingMs, importMs, the poll's phase and kFlashMs. The measured side has no such structure, so a ratio above 1 does not say which of those waits has grown.

Two moments between the drop and the screen can be observed from outside the programs. The first is when the service takes the file. The floor of the import describes the claim as a rename in the POS folder, so the file probably stops existing under its dropped name at that moment. The second is when the order is in the store, which a query can see as a row that closeOrders would still find open.

I therefore want dropAndWait to return three durations: until the file is taken, from there until the order is stored, and from there until the dish is shown. A small struct, DropParts, holds them, and its whole() is their sum. The same struct suits the model, because timersModel already adds exactly these waits. Its parts are the scan phase plus kWaitBeforeTakingMs, then importMs, then the poll phase plus kFlashMs.

As an example, take a file that is taken 700 ms after the drop, whose order is stored at 712 ms and whose dish is shown at 1500 ms. The present code returns 1500 and nothing else. The new code returns 700, 12 and 788, and whole() gives 1500 again. If the import took 400 ms instead, with the same scan wait and the same wait for the screen, the present code would return 1888. That value could equally come from an unlucky poll phase, whereas the new middle part is 400 beside a model of a few milliseconds at most on a fast disk.

I considered waiting for the three moments one after another, each with its own waitFor. That would make the existing figure depend on the new observations: if the file were never seen to leave, a dish that did reach the screen would be counted as missed. Instead, one condition records the two moments when it sees them, and its result is still only whether the dish is in the shown texts. The time-out, the 1 ms polling and the count of missed files therefore keep their meaning.

This leaves the case where the dish is shown although one of the earlier moments was not seen. I let such a moment coincide with the end, through value_or(whole). The parts then still add up to the whole wait, and none of them is negative. It should hardly happen, because the store is queried before the shown texts are read on every round, and the screen needs a poll and a flash after the order is stored.

The store is queried only after the file has been taken, and no longer once the order has been seen. This keeps the extra load to the import itself and leaves the scan's wait and the screen's wait undisturbed. The query goes through store_ and AdoRecordset, not through a bare client, because closeOrders already addresses ORDERI with OPDate through that same connection on both engines. A default AdoRecordset is Nothing, so the record set has to come from create().

The query asks for any open order and not for the dish, so it relies on the screen having been emptied first. The measured loop calls closeOrders after every drop, and the warm-up order is closed as well, so normally no open row is left when the next file is dropped. One exception remains: a file that missed its 20 seconds and is imported later could be taken for the next file's order. That distorts one import part in a run that already reports a missed file, and the whole wait is still found by its own dish, so I accept it.

The import part also exposes a flaw in the comparison. main runs the floor once, with options that name only a folder, 50 files, no burst and no synced copies, and FloorOptions then defaults to SQLite. The resulting importFloorMs is passed to the PostgreSQL measure too. In a total dominated by seconds of timers this hardly shows, but an import part on PostgreSQL set beside an SQLite import would mislead.

I therefore measure the least import work for each engine, just before measure is called with it. For PostgreSQL the options get that engine and the connInfo of a PgDatabase made for this purpose. Using the pair's own database would be wrong, because the floor's orders could appear on the screen that is being measured. The separate database is dropped when the function returns, before the pair starts. If the floor fails, its error is printed and 0 is used, so the model then holds the timers alone.

As a consequence, the model's own median and p95 can no longer be printed once under the label "model". They move into measure and appear under the engine they belong to. Someone reading the table will notice this, and it also means that they are absent for an engine that is skipped or whose programs do not start. The descriptions name the model, so they cannot be confused with the measured rows of the same engine.

The three new rows use addBeside with kBesideModel and not add with a floor ratio. The model is made of the programs' own timers, and its import part includes the claim and the filing, which the observed interval does not cover entirely. An import part below its model is thus possible and must not fail the run; addBeside never causes a failure. I print the parts with one decimal, because an import may take only a few milliseconds.

I give only medians for the parts. With 30 drops as the default in the usage line, a 95th percentile of each part rests on one or two files, and the whole wait already has one. The three medians need not add up to the median of the whole, since each is taken over its own values. In the model, though, the taken part has a median near 750 ms, which is half of the half-second scan period plus another half second. The shown part is near 900 ms, which is half of the one-second poll plus the 0.4 s flash.

A check should pin down that whole() of each returned DropParts equals the elapsed time at which the dish was seen, and that the model's whole is still the sum of the same five terms. On a real run, the taken part should lie roughly between 500 and 1000 ms, and the shown part roughly between 400 and 1400 ms. A run with both engines should print two separate models, each with its own import time. It still has to be checked on a live store that the file's name does disappear at the claim and not only at the filing; in the latter case the import part would come out close to zero.

@@ -10,6 +10,10 @@
 //     next one half a second on that takes it, its writer having closed it,
 //     the one-second poll, the 0.4 s flash of the refill around the import's
 //     least work, ImportFloor), which is no floor;
+//   - the same wait in its three parts, so that a long one shows where: the
+//     file until ZAN_PF takes it, its import until the order is in the
+//     store, the order until it is on the screen; each beside its part of
+//     the model, the import's least work measured on the same engine;
 //   - the idle order screen (connected, three open orders): its processor
 //     share beside a bare client of the engine (the sqlite3 library, libpq)
 //     running the same two statements every second on one prepared
@@ -274,6 +278,18 @@
             out.write(printFile(dish));
     }
 
+    // Whether the file still stands under its own name in POS folder n: the
+    // service renames it as it takes it.
+    bool waiting(int n, const QString& name) const { return QFile::exists(QDir(posFolder(n)).filePath(name)); }
+
+    // Whether the store holds an order that closeOrders would close.
+    bool hasOpenOrder() const
+    {
+        platform::AdoRecordset orders = platform::AdoRecordset::create();
+        orders.open(QStringLiteral("SELECT OPDate FROM ORDERI WHERE OPDate IS NULL"), store_);
+        return !orders.eof();
+    }
+
     // Closes every open order, as the day-end does: the screen empties at
     // its next refill.
     void closeOrders()
@@ -290,20 +306,57 @@
     QProcess zan_;
 };
 
+// One drop to screen in its parts, in milliseconds, each from the end of the
+// one before: until the service takes the file, until its order is in the
+// store, until the screen shows it.
+struct DropParts {
+    double taken = 0, stored = 0, shown = 0;
+    double whole() const { return taken + stored + shown; }
+};
+
+// One part of every drop, or the whole of it, for the percentiles.
+std::vector<double> valuesOf(const std::vector<DropParts>& drops, const std::function<double(const DropParts&)>& part)
+{
+    std::vector<double> values;
+    for (const DropParts& drop : drops)
+        values.push_back(part(drop));
+    return values;
+}
+
 // The timers' model of drop to screen, which is no floor (it is made of the
 // programs' own timers, so it cannot show that one could be shorter): the
 // file dropped (written and closed) at a random moment of the scan's period
 // waits for the next scan, which sees it, and the one after, which takes it
 // as a file its writer finished; it is imported at the floor's cost, then
 // waits for the screen's next poll and its refill's flash.
-std::vector<double> timersModel(double importMs, int samples)
+std::vector<DropParts> timersModel(double importMs, int samples)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> scanPhase(0, kScanPeriodMs), pollPhase(0, kPollPeriodMs);
-    std::vector<double> floor;
+    std::vector<DropParts> model;
     for (int i = 0; i < samples; ++i)
-        floor.push_back(scanPhase(random) + kWaitBeforeTakingMs + importMs + pollPhase(random) + kFlashMs);
-    return floor;
+        model.push_back({scanPhase(random) + kWaitBeforeTakingMs, importMs, pollPhase(random) + kFlashMs});
+    return model;
+}
+
+// The import's least work per file (median, in milliseconds) on this disk
+// and the engine measured, in a store of its own: its orders must not come
+// on the measured screen. 0, with the reason printed, when it failed.
+double measureImportFloor(bool postgres, const bench::PgServer& server)
+{
+    QTemporaryDir folder;
+    bench::FloorOptions options(folder.path().toStdString(), 50, 0);
+    std::unique_ptr<bench::PgDatabase> database;
+    if (postgres) {
+        database = std::make_unique<bench::PgDatabase>(
+            server, QStringLiteral("zan_floor_%1").arg(QCoreApplication::applicationPid()));
+        options.engine = bench::FloorOptions::Engine::PostgreSQL;
+        options.store = database->connInfo();
+    }
+    const bench::FloorFigures floor = bench::runFloor(options);
+    if (!floor.error.empty())
+        std::printf("the import's least work was not measured: %s\n", floor.error.c_str());
+    return floor.perFileMs.empty() ? 0 : percentile(floor.perFileMs, 0.5);
 }
 
 // The idle floors, each on a thread of its own for the given seconds while
@@ -402,39 +455,64 @@
     }
     // One order through first: both programs warm.
     int number = 0;
-    auto dropAndWait = [&](int n, int timeoutMs) -> std::optional<double> {
+    auto dropAndWait = [&](int n, int timeoutMs) -> std::optional<DropParts> {
         const QString dish = QStringLiteral("試菜%1").arg(number, 4, 10, QChar(u'0'));
         const QString name = QStringLiteral("POS20240501%1.PRT").arg(number, 6, 10, QChar(u'0'));
         ++number;
         QElapsedTimer timer;
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        std::optional<double> taken, stored;
+        // The store is asked only between the taking and the order's coming.
+        const auto dishShown = [&] {
+            if (!taken && !pair.waiting(n, name))
+                taken = elapsedMs();
+            if (taken && !stored && pair.hasOpenOrder())
+                stored = elapsedMs();
+            return pair.shownTexts().contains(dish);
+        };
         timer.start();
         pair.drop(n, name, dish);
-        if (!waitFor([&] { return pair.shownTexts().contains(dish); }, timeoutMs, 1))
+        if (!waitFor(dishShown, timeoutMs, 1))
             return std::nullopt;
-        return double(timer.nsecsElapsed()) / 1e6;
+        // A moment that went by unseen counts as the end: the parts still
+        // add up to the whole wait.
+        const double whole = elapsedMs(), takenAt = taken.value_or(whole), storedAt = stored.value_or(whole);
+        return DropParts{takenAt, storedAt - takenAt, whole - storedAt};
     };
     dropAndWait(1, 30000);
     pair.closeOrders();
 
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> pause(0, int(2 * kPollPeriodMs));
-    std::vector<double> shown;
+    std::vector<DropParts> parts;
     int missed = 0;
     for (int i = 0; i < drops; ++i) {
         QThread::msleep(ulong(pause(random)));
-        if (std::optional<double> ms = dropAndWait(i % 4 + 1, 20000))
-            shown.push_back(*ms);
+        if (const std::optional<DropParts> drop = dropAndWait(i % 4 + 1, 20000))
+            parts.push_back(*drop);
         else
             ++missed;
         pair.closeOrders();
     }
-    const std::vector<double> model = timersModel(importFloorMs, 100000);
+    const std::vector<DropParts> modelParts = timersModel(importFloorMs, 100000);
+    const std::vector<double> shown = valuesOf(parts, &DropParts::whole);
+    const std::vector<double> model = valuesOf(modelParts, &DropParts::whole);
+    table.add(engine, "model of drop to screen, median: the timers' waits around the import's least work (no floor)",
+              format("%.0f ms", percentile(model, 0.5)));
+    table.add(engine, "model of drop to screen, p95", format("%.0f ms", percentile(model, 0.95)));
     if (!shown.empty()) {
         const double median = percentile(shown, 0.5), p95 = percentile(shown, 0.95);
         table.addBeside(engine, format("drop to screen, median (%.0f files)", double(shown.size())),
                         format("%.0f ms", median), ratio(median, percentile(model, 0.5)), kBesideModel);
         table.addBeside(engine, "drop to screen, p95", format("%.0f ms", p95), ratio(p95, percentile(model, 0.95)),
                         kBesideModel);
+        for (const auto& [figure, part] : {std::pair{"  its part until the file is taken, median", &DropParts::taken},
+                                           std::pair{"  from there until the order is stored, median", &DropParts::stored},
+                                           std::pair{"  from there until the dish is shown, median", &DropParts::shown}}) {
+            const double ms = percentile(valuesOf(parts, part), 0.5);
+            table.addBeside(engine, figure, format("%.1f ms", ms), ratio(ms, percentile(valuesOf(modelParts, part), 0.5)),
+                            kBesideModel);
+        }
     }
     if (missed > 0)
         table.add(engine, "drop to screen: not shown within 20 s", format("%.0f", missed));
@@ -495,22 +573,13 @@
     const int idleSeconds = std::max(1, parser.value(QStringLiteral("idle-seconds")).toInt());
     const QString engine = parser.value(QStringLiteral("engine"));
 
-    // The import's least work per file on this disk, for the floor.
-    QTemporaryDir floorFolder;
-    const bench::FloorFigures importFloor = bench::runFloor({floorFolder.path().toStdString(), 50, 0, false});
-    const double importFloorMs = percentile(importFloor.perFileMs, 0.5);
-    const std::vector<double> model = timersModel(importFloorMs, 100000);
-
     bench::FigureTable table;
-    table.add("model", "drop to screen, median: the timers' waits around the import's least work (no floor)",
-              format("%.0f ms", percentile(model, 0.5)));
-    table.add("model", "drop to screen, p95", format("%.0f ms", percentile(model, 0.95)));
+    const bench::PgServer server = bench::pgServer();
     if (engine != u"postgresql")
-        measure(table, "SQLite", false, bench::PgServer(), drops, idleSeconds, importFloorMs);
-    const bench::PgServer server = bench::pgServer();
+        measure(table, "SQLite", false, bench::PgServer(), drops, idleSeconds, measureImportFloor(false, server));
     if (engine != u"sqlite") {
         if (server.named())
-            measure(table, "PostgreSQL", true, server, drops, idleSeconds, importFloorMs);
+            measure(table, "PostgreSQL", true, server, drops, idleSeconds, measureImportFloor(true, server));
         else
             std::printf("PostgreSQL skipped: no server named (ZAN_BENCH_PG_HOST or ZAN_TEST_PG_HOST)\n");
     }
